Reading an object's integer parameter is one of the most frequent things the base manager does while it handles plugs, trains and brick messages. Yet each read still looks up the "value" property by name, although that property is the one always wanted. The teardown of the stored objects is wasteful in a similar way: it walks all of them to sort the plugs to the front, then tests every plug again for being a calibration. Please make both cheaper per object. Results of parameter reads and the order in which stored objects are deleted must stay exactly as they are.

`intValue__` is a small helper with a wide reach: plug registration, plug updates, train removal and device messages all read parameters such as "trainID", "subtype" or "channel" through it. It finds the parameter with `getPar(name)` and then asks it for `getP("value")`, which is a second lookup by name. The name in that second lookup is a constant, so the search repeats the same question on each call whose parameter exists.

`IPar` already has the answer to this. `getValueP()` is documented as `getP("value")` without comparing the name, and it is meant for exactly this kind of reader. I use it in the one line that fetches the property and leave the rest alone. The first lookup has to stay, because `name` differs from caller to caller. Keeping parameter pointers across calls would save more, but the manager would then have to know when an object or its parameters go away, and that is far too much machinery for this gain.

The contract of `intValue__` does not move. If "trainID" holds 7, the present lines set `value` to 7 and return true, and the new ones do the same with one name search less. A stored 0 still returns true with `value` at 0. When `getPar` returns null, the conditional still yields a null `prop`, so the function returns false before it touches `value`. A parameter without the property should give null from `getValueP()` just as it does from `getP("value")`, since the interface describes the two as equivalent.

The other per-object cost is in the destructor. `std::stable_partition` runs a `dynamic_cast` to `PlugView` on every stored object and rearranges the pointers, possibly with a temporary buffer. The loop after it then runs a `dynamic_cast` to `CalibrationView` on every object again, plugs included. For plugs that second cast can only fail in practice, and a failing cast through a class with several bases is not free. The order is what matters here: plugs go before the objects they watch.

That order does not need a sorted container. One walk can delete each plug as it is met and move every other pointer up into the next free slot, after which the deque is shortened to the objects that remain. I put this into a file-local `deletePlugs`, so the destructor still reads as plugs first, then the rest. Collecting the others in a second container would also work, but it would allocate memory for pointers that already have a place in the deque.

Take a store that holds a train, plug A, a calibration and plug B. Today the partition makes four casts and the loop four more, and the deletion order is plug A, plug B, train, calibration. With `deletePlugs` there are four casts in the walk and two in the loop, so six instead of eight, and the deletion order is the same. A store of only plugs drops from two casts per object to one, and the loop after the walk has nothing to do.

The walk now mixes casts with deletes, so the old comment that every object must be alive for the partition no longer fits. The real condition is narrower: the object being tested must be alive, and it is, because the test comes right before its own delete. Deleting a plug must not delete another stored object, but the present loop relies on that as well, since it would otherwise delete that object twice. Writing into the deque during the walk is safe because `kept` never passes the position being read, and the deque does not change size until the walk is over. The `<algorithm>` include goes, as the partition is its only use here.

A test should pin the deletion order with plugs and other objects interleaved, including two plugs whose relative order can be observed, and a store without any plug. For the reads, a present value, a stored 0 and a missing parameter that leaves the caller's default in place cover the contract. None of these should be able to tell the old behaviour from the new.

@@ -8,7 +8,6 @@
  */
 #include "railroad/manager/base/BaseManager.h"
 
-#include <algorithm>
 #include <deque>
 
 #include "comm/protocols/application/ruvo/RuvoAppMsg.h"
@@ -30,6 +29,25 @@
 const int INIT_HARDWARE_SUB_SUBSTATE_START = 10;
 const int INIT_HARDWARE_TIMEOUT_TURNS = 100;
 const int64_t US_PER_MS = 1000;
+
+// Deletes the plugs among the stored objects, in their order, and moves the other objects up into
+// the gaps, so that the deque holds just those, in their order too: train, plug A, calibration,
+// plug B becomes train, calibration.
+void deletePlugs(std::deque<IBaseObject*>& stored)
+{
+    // The slot written is never ahead of the one being read, so no pointer is lost.
+    size_t kept = 0;
+    for (IBaseObject* obj : stored) {
+        // The cast reads the object's type, so it has to come before the delete.
+        if (dynamic_cast<trackplan::PlugView*>(obj) != nullptr) {
+            delete obj;
+            continue;
+        }
+        stored[kept] = obj;
+        ++kept;
+    }
+    stored.resize(kept);
+}
 
 } // namespace
 
@@ -124,17 +142,17 @@
     // before the objects they watch, a calibration with the values the
     // manager made for it.
     std::deque<IBaseObject*>& stored = objectstorage.objects->elements;
-    // Needs every object alive, since the cast reads its type. Order within each group stays:
-    // train, plug A, calibration, plug B becomes plug A, plug B, train, calibration.
-    std::stable_partition(stored.begin(), stored.end(),
-                          [](IBaseObject* obj) { return dynamic_cast<trackplan::PlugView*>(obj) != nullptr; });
+    // Order within each group stays: train, plug A, calibration, plug B are deleted as plug A,
+    // plug B, train, calibration. The loop below meets no plug any more, so only the other objects
+    // are tested for being a calibration.
+    deletePlugs(stored);
     for (IBaseObject* obj : stored) {
         if (CalibrationView* calibration = dynamic_cast<CalibrationView*>(obj)) {
             calibration->deleteViewObjectModel();
         }
         delete obj;
     }
-    // The deque still holds the pointers just deleted.
+    // The deque still holds the pointers the loop just deleted; those of the plugs are out already.
     stored.clear();
     objectstorage.objects->namedElements.clear();
 }
@@ -215,7 +233,9 @@
 bool BaseManager::intValue__(parameter::IParameterisable* obj, const char* name, int& value)
 {
     parameter::IPar* par = obj->getPar(name);
-    parameter::IProp* prop = par != nullptr ? par->getP("value") : nullptr;
+    // Plugs, trains and brick messages are read through here, so the property is fetched without a
+    // second search by name.
+    parameter::IProp* prop = par != nullptr ? par->getValueP() : nullptr;
     if (prop == nullptr) {
         return false;
     }
